The first-show tests cover a change of customer only in part. They check that a filled search panel searches again for the new customer, but not that a panel emptied with Temizle stays quiet. They also don't check that the status bar names the customer now worked for, whether the search page or the basket is in front, or that cancelling the customer look-up starts no search. A salesman relies on that code to know whose prices and basket are shown. Please cover these cases and keep the existing checks at full strength.

The test that loads customers 121 and 122 after a login looks at the search side of a customer change. It types FREN, runs the search, switches to 121 and expects one more ap_Liste call carrying that code. Then it puts the basket in front, switches to 122 and expects no further call. Neither step looks at what the window tells the user about the current customer, so a status bar that still showed the previous code would pass.

The other half of the search rule is missing too. AramaSayfasi documents musteriDegisti as searching again when a criterion is set and clearing the panel otherwise. The present test always has FREN in the quick-search box, so it only exercises the first half. If a change of customer fired an ap_Liste call with every criterion empty, that would be a needless and probably large query, and this test would not notice it.

A new case needs to count searches, and the counting lives in two lambdas local to the existing test, aramaSayisi and sonAramaCarisi, together with the long statement text. Copying them into a second test would leave two versions of that text to keep in step. I therefore move the reading of the trace into the FirstShow fixture, where the salesman test can use it as well.

The two lambdas walk the same entries with the same comparison, one to count and one to keep the last CARIKOD. A single function, aramaCarileri, can answer both questions by returning the customer code of each ap_Liste call in order. Its size is the number of searches and its last element is the latest customer. DataFixture already has sentCount, but that only gives a number and compares through simplified() without regard to case, so I stay with normalizedSql, which the lambdas use today.

Take a run whose trace holds one search, for customer 120, before the switch to 121. Today aramaSayisi() gives 1, then 2 after the switch, and sonAramaCarisi() gives 121. With the fixture function the list is 120 before the switch and 120, 121 after it, so the size again goes from 1 to 2 and constLast() is 121. Moving on to 122 with the basket in front leaves the size at 2, as the present check demands.

One detail differs: constLast() must not run on an empty list, whereas sonAramaCarisi() simply returned an empty string. I make the size check just before it an ASSERT_EQ. Since the expected size is at least 1, the list has an element whenever the next line runs, and a missing search is still reported as a plain failure rather than a crash. The check becomes stricter, not looser.

For the window's own display I read statusPanel(0), which TfrmListeMain describes as the customer code. I check that the text contains the code rather than equals it, because the panel may carry a caption around it. I prefer the code to the name in the name bar: an empty name would make a contains check on Cariisim pass without proving anything, while 121 and 122 are fixed, non-empty values. The check follows both switches, so it covers the search page and the basket in front.

The new case for the emptied panel first types FREN, searches, and asserts that the trace holds at least one search. Without that assertion a wrong statement text would make the count stay at zero for the wrong reason. Then actTemizleExecute runs and the quick-search box must be empty. Only after that do I take the count, so the case says nothing about what Temizle itself sends. Loading 121 must leave the count as it was, while panel 0 must show 121. With one earlier search, the size is 1 before and after.

The salesman test already triggers cariSecim with a rejected look-up and notes in its comment that nothing changes, yet it verifies only the number of dialogs and CariKodu. I extend it with the panel text after the first choice and again after the cancelled look-up, and with the number of searches on either side of the trigger. The chosen code is asserted to be non-empty earlier in that test, so these contains checks are meaningful too. I compare the counts before and after instead of expecting zero, because the start-up sequence is not this test's subject.

These expectations rest on the documented behaviour of the search page and the status bar, and the program itself needs no change. What I still want to confirm by running the suite is that panel 0 really carries the code in full, which its description implies. If a later change stops the frame from refreshing its display on a customer change, or makes an empty panel search, the failing line will point at the half of the rule that broke.

@@ -27,6 +27,24 @@
 
 class FirstShow : public DataFixture {
 protected:
+    // The customer codes the product searches (ap_Liste) were sent with so
+    // far: one per search, in their order.
+    QStringList aramaCarileri() const
+    {
+        const QString liste = testsupport::normalizedSql(QStringLiteral(
+            "EXEC ap_Liste :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,:MUADIL,"
+            ":TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER"));
+        QStringList kodlar;
+        for (const db::TraceEntry& e : trace().entries()) {
+            if (testsupport::normalizedSql(e.text) != liste) continue;
+            QString kod;
+            for (const db::Param& p : e.params)
+                if (p.name.compare(QLatin1String("CARIKOD"), Qt::CaseInsensitive) == 0) kod = p.value.toString();
+            kodlar << kod;
+        }
+        return kodlar;
+    }
+
     // Saves a picture of the window when BAYI_SCREENSHOT_DIR is set.
     static void picture(QWidget& w, const char* name)
     {
@@ -126,12 +144,16 @@
     EXPECT_EQ(ctx->user->CariKodu, chosen);
     auto* cariSecim = w.findChild<QAction*>(QStringLiteral("ackCariSecim"));
     EXPECT_TRUE(cariSecim->isVisible());
+    EXPECT_TRUE(w.statusPanel(0)->text().contains(chosen));
 
     // The action opens the customer look-up again (cancelled here: nothing changes).
     const qsizetype opened = dialogs.executed().size();
+    const qsizetype searched = aramaCarileri().size();
     dialogs.answerExec(int(QDialog::Rejected));
     cariSecim->trigger();
     EXPECT_EQ(dialogs.executed().size(), opened + 1);
+    EXPECT_EQ(aramaCarileri().size(), searched);
+    EXPECT_TRUE(w.statusPanel(0)->text().contains(chosen));
     EXPECT_EQ(ctx->user->CariKodu, chosen);
 }
 
@@ -147,35 +169,42 @@
     w.arama()->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("FREN"));
     w.arama()->actBulExecute();
 
-    const QString liste = QStringLiteral(
-        "EXEC ap_Liste :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,:MUADIL,"
-        ":TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER");
-    const auto aramaSayisi = [&] {
-        int n = 0;
-        for (const db::TraceEntry& e : trace().entries())
-            if (testsupport::normalizedSql(e.text) == testsupport::normalizedSql(liste)) ++n;
-        return n;
-    };
-    const auto sonAramaCarisi = [&] {
-        QString kod;
-        for (const db::TraceEntry& e : trace().entries())
-            if (testsupport::normalizedSql(e.text) == testsupport::normalizedSql(liste))
-                for (const db::Param& p : e.params)
-                    if (p.name.compare(QLatin1String("CARIKOD"), Qt::CaseInsensitive) == 0) kod = p.value.toString();
-        return kod;
-    };
-
     // On the search page the search runs again for the new customer.
-    const int once = aramaSayisi();
+    const qsizetype once = aramaCarileri().size();
     data::MusteriYukle(*ctx, QStringLiteral("121"), 1);
-    EXPECT_EQ(aramaSayisi(), once + 1);
-    EXPECT_EQ(sonAramaCarisi(), QStringLiteral("121"));
+    ASSERT_EQ(aramaCarileri().size(), once + 1);
+    EXPECT_EQ(aramaCarileri().constLast(), QStringLiteral("121"));
+    EXPECT_TRUE(w.statusPanel(0)->text().contains(QStringLiteral("121")));
 
     // With the basket in front only the basket follows.
     w.showPage(w.page(QStringLiteral("tabSepet")));
     data::MusteriYukle(*ctx, QStringLiteral("122"), 1);
-    EXPECT_EQ(aramaSayisi(), once + 1);
+    EXPECT_EQ(aramaCarileri().size(), once + 1);
+    EXPECT_TRUE(w.statusPanel(0)->text().contains(QStringLiteral("122")));
     EXPECT_EQ(w.workArea()->currentWidget(), w.page(QStringLiteral("tabSepet")));
+}
+
+TEST_F(FirstShow, AnotherCustomerRunsNoSearchOnceThePanelIsCleared)
+{
+    workstation("Plasiyer", 1);
+    dialogs.allowUnusedAnswers();
+    dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("P01"), QStringLiteral("1234")); });
+    dialogs.answerExec([](QDialog& d) { return firstCustomer(d); });
+    shell::TfrmListeMain w(*ctx);
+    w.show();
+    ASSERT_TRUE(ctx->GirisYapildi);
+    auto* hizliArama = w.arama()->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"));
+    hizliArama->setText(QStringLiteral("FREN"));
+    w.arama()->actBulExecute();
+    ASSERT_FALSE(aramaCarileri().isEmpty());
+    w.arama()->actTemizleExecute();
+    EXPECT_TRUE(hizliArama->text().isEmpty());
+
+    // Without a criterion only the customer shown changes.
+    const qsizetype once = aramaCarileri().size();
+    data::MusteriYukle(*ctx, QStringLiteral("121"), 1);
+    EXPECT_EQ(aramaCarileri().size(), once);
+    EXPECT_TRUE(w.statusPanel(0)->text().contains(QStringLiteral("121")));
 }
 
 // The login window opens before the pages' screens are placed; they are
